Start-up blocks SIGPIPE for the calling thread and ignores it for the whole process, and shut-down leaves both in place. A program that loads the library for a while, or has its own SIGPIPE handler, has to repair this itself.

Please add an opt-in: with ZPI_RESTORE_SIGPIPE=1 in the environment when start-up runs, the matching shut-down puts back the SIGPIPE action that start-up found. It also unblocks the signal if the starting thread performs the shut-down and did not block it before. If the application has installed another action meanwhile, leave SIGPIPE alone. Any other value keeps today's behaviour.

ignore_sigpipe does two things with different scopes. It blocks SIGPIPE with pthread_sigmask, which affects only the calling thread, and it installs SIG_IGN with sigaction, which affects the whole process. Both calls pass nullptr for the old value, so the previous mask and the previous action are lost at that moment. zpi_deinit_low ends by tearing down the mutex layer and logging ZPI_STEP_MUTEX_DEINIT, and nothing at that point deals with the signal. Even if it wanted to, it would have no record of what to put back.

While the library runs this is the right behaviour, because a write to a closed socket then fails with EPIPE instead of ending the process. The trouble is what remains afterwards. Loading runs start-up and unloading runs shut-down, so a host that opens the library for a short job keeps an ignored SIGPIPE for the rest of its life. An ignored disposition and a blocked mask also survive exec, so programs launched later from that thread inherit them, and command pipelines that depend on SIGPIPE to stop a writer behave differently.

I do not want to restore unconditionally. Some applications have probably come to depend on SIGPIPE staying ignored, and shut-down also runs when the process ends, when other threads may still be writing to sockets. Bringing back the default action at that moment could end the process with a signal where it exits cleanly today. So the behaviour has to be requested. Load-time start-up runs before the application can call anything, which makes an environment variable the natural switch. A key in the service file would need support in its reader, which is a much wider change for a purely local process matter.

The variable is ZPI_RESTORE_SIGPIPE, and only the exact value 1 turns it on. I read it during start-up, together with saving the old action, so one start-up and its shut-down always agree on what was asked. The consequence is that calling setenv in main is too late for the load-time start-up, although it does count for a later start after an explicit shut-down. The comment at the top of the file should state that the variable is looked at when start-up runs.

The process-wide part is simple to save: sigaction already offers the old action through its third argument, and a small static record holds it with a flag saying that it must be put back. The record needs no lock of its own, because start-up and shut-down run under the initialisation spin lock when they are entered through zpi_init and zpi_deinit. It is constant-initialised like the records beside it, so it adds no load-time initialiser.

The thread mask needs more care, because shut-down may run on a different thread from start-up, and a thread can change only its own mask. Keeping a pthread_t and comparing it later is tempting, but an identifier can be reused once its thread has ended, and a stranger could then be unblocked. I prefer a thread_local flag, set only when the old mask shows that SIGPIPE was not blocked before. If another thread shuts down, its flag is false and its mask stays untouched, while the process-wide action is still restored.

The order at shut-down matters. A failed socket write on the starting thread can leave a SIGPIPE pending there while the signal is blocked. If the old action came back first and the signal were unblocked second, that stale signal would reach the application's handler, or end the process under the default action. Unblocking while SIG_IGN is still installed discards the pending signal, and only then is the old action installed.

Shut-down should also respect an application that has changed its mind in the meantime. Before touching anything, the new code asks sigaction for the current action and returns if it is no longer SIG_IGN. That leaves the mask alone too, since unblocking under a freshly installed handler would bring back the stale-signal problem. An application that itself installs SIG_IGN during the run cannot be told apart from us, and its choice is overwritten with the saved action. I accept that because restoring is explicitly requested.

Take a process with its own handler on_pipe and SIGPIPE unblocked in the main thread, which both starts and stops the library. Under the present lines, start-up leaves SIG_IGN and a blocked signal, and after zpi_deinit both are still there. With ZPI_RESTORE_SIGPIPE=1, the state during the run is identical, but after zpi_deinit the action is on_pipe again, with its original mask and flags, and the main thread no longer blocks the signal. With the value yes, or with the variable unset, the result after zpi_deinit is the same as today.

The restoration belongs at the very end of zpi_deinit_low, after the last layer is down, so that no closing socket write meets the old action. It sits behind the count check, so an early return that leaves the library running does not restore anything. The flag is cleared as soon as it is consumed, so each restoration belongs to one start-up. A restart saves whatever action is in force at that time.

I do not record a step for this in the diagnostic log. The step numbers are public constants in the header, and the tests read the trace of a shut-down, so its sequence should stay as it is. The values returned by ignore_sigpipe do not change either: a failing signal call still gives the same negative result, and success still gives 0.

A test should install a handler, start with the variable set to 1, check SIG_IGN, shut down on the same thread, and then expect the handler back and SIGPIPE unblocked. Further cases should cover a thread that blocked SIGPIPE beforehand and stays blocked, a shut-down from a second thread whose mask is unchanged, and a handler installed during the run that survives. One more should raise SIGPIPE while it is blocked and confirm that the restored handler is not called for it. Finally, without the variable, SIG_IGN must remain after shut-down.

@@ -2,12 +2,16 @@
    start-up through the static object zqinit, the library's one load-time
    entry, and unloading runs shut-down; the first environment allocation
    starts it again after an explicit shut-down. The spin word and count of
-   the module record make concurrent and repeated calls do the work once. */
+   the module record make concurrent and repeated calls do the work once.
+   Start-up ignores SIGPIPE for the whole process; with
+   ZPI_RESTORE_SIGPIPE=1 in the environment when start-up runs, the matching
+   shut-down puts back what start-up found. */
 #include "client/zpi_init.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -62,6 +66,23 @@
 };
 constinit comm_zone g_comm_zone = {};
 
+/* The environment variable that asks shut-down to undo what start-up does
+   to SIGPIPE: "1" asks for it, anything else leaves the signal ignored. */
+constexpr char SIGPIPE_RESTORE_ENV[] = "ZPI_RESTORE_SIGPIPE";
+
+/* The SIGPIPE action that the last start-up found; used only under the
+   spin lock. */
+struct sigpipe_found {
+    bool restore; /* shut-down puts the action back */
+    struct sigaction action;
+};
+constinit sigpipe_found g_sigpipe = {};
+
+/* Set in a thread for which start-up blocked SIGPIPE and which did not
+   block it before. A mark in the thread itself, since a kept thread id
+   could be reused by a later thread. */
+constinit thread_local bool t_sigpipe_blocked = false;
+
 void log_begin(int which)
 {
     step_run& r = g_step_log[which];
@@ -77,9 +98,15 @@
     r.count++;
 }
 
+bool sigpipe_restore_wanted(void)
+{
+    const char* value = getenv(SIGPIPE_RESTORE_ENV);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 /* SIGPIPE is blocked for the calling thread and ignored process-wide, so
    that a write to a closed socket fails with EPIPE instead of ending the
-   process. */
+   process. What was there before is kept for restore_sigpipe. */
 int32_t ignore_sigpipe(void)
 {
     sigset_t set;
@@ -89,14 +116,44 @@
     rc = sigaddset(&set, SIGPIPE);
     if (rc != 0)
         return rc;
-    rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t old_mask;
+    rc = pthread_sigmask(SIG_BLOCK, &set, &old_mask);
     if (rc != 0)
         return -rc;
     struct sigaction action {};
     action.sa_handler = SIG_IGN;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGPIPE, &action, nullptr);
+    rc = sigaction(SIGPIPE, &action, &g_sigpipe.action);
+    if (rc != 0)
+        return rc;
+    g_sigpipe.restore = sigpipe_restore_wanted();
+    if (g_sigpipe.restore && sigismember(&old_mask, SIGPIPE) == 0)
+        t_sigpipe_blocked = true;
+    return 0;
+}
+
+/* Undoes ignore_sigpipe when the environment asked for it. An action that
+   the application installed since then stays, and so does the mask. Only
+   the thread that start-up blocked is unblocked, and that while the signal
+   is still ignored: a SIGPIPE pending from our own writes is dropped
+   instead of reaching the action put back. */
+void restore_sigpipe(void)
+{
+    if (!g_sigpipe.restore)
+        return;
+    g_sigpipe.restore = false;
+    struct sigaction current {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+        return;
+    if (t_sigpipe_blocked) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        t_sigpipe_blocked = false;
+    }
+    sigaction(SIGPIPE, &g_sigpipe.action, nullptr);
 }
 
 /* The service file's CHAR_CODE and LANGUAGE over the caller's code page and
@@ -312,6 +369,8 @@
     log_step(ZPI_STEP_LOG_STOP, ZPI_STEP_MEM_DEINIT);
     os_mutex2_deinit();
     log_step(ZPI_STEP_LOG_STOP, ZPI_STEP_MUTEX_DEINIT);
+    // Last, when no layer can write to a socket any more.
+    restore_sigpipe();
 }
 
 /* The flag is read under the spin lock: start-up writes it from another
